The test for PNG data that the library rejects promises that any change to the bitmap would show, but it only looks at the size, the pixel format and one byte. A rejected decode that damages any other pixel should make the test fail, so that the guarantee is really pinned.

The rejection test sizes a bitmap to 7 by 5, writes 99 into the first byte of row 0 and calls LoadPng on bad data. Afterwards it checks the width, the height, the pixel format and that one byte. The comment says that any change made by a rejected decode would show, but this is not true: the other pixels are never looked at. They are also all 0 after SetSize, so even a check of the whole picture would miss a decode that blackened some of them.

Suppose a rejected decode writes 30, 20, 10 into pixel 3 of row 2. Under the present lines all four checks still pass, because the size, the format and the first byte are intact. I want every colour byte to start with its own nonzero value, so I fill the 21 bytes of each row with 99 + row * 21 + i. The values run from 99 to 203, which fits a uint8_t without wrapping, and the first byte is still 99. Pixel 3 of row 2 then starts as 150, 151, 152, and the same damage makes the comparison fail.

The bitmap starts at 24 bits a pixel and LoadPng leaves it at 32, so a byte-for-byte comparison with the state before the call would be wrong. Starting at 32 bits would avoid that, but the existing pf32bit check would then prove nothing about the conversion. I prefer to copy the filled bitmap with Assign and convert the copy with SetPixelFormat. That conversion makes every pixel opaque, so the expected bytes for the example pixel are 150, 151, 152, 255.

The comparison should go through Row, because scan lines may carry padding whose content means nothing. Gathering the rows into one vector gives a single check for each of the three kinds of bad data. The existing checks stay, since they name a wrong size or format more directly than a vector mismatch does. LoadPng is documented to leave the bitmap as it was apart from the 32-bit format, so the stricter test should pass with the program as it stands.

@@ -21,6 +21,16 @@
 std::vector<uint8_t> Row(const formkit::TBitmap& bitmap, int row) {
   const uint8_t* line = bitmap.ScanLine(row);
   return std::vector<uint8_t>(line, line + bitmap.Width() * bitmap.BytesPerPixel());
+}
+
+// The pixel bytes of all scan lines, top row first, without padding.
+std::vector<uint8_t> Pixels(const formkit::TBitmap& bitmap) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    const std::vector<uint8_t> line = Row(bitmap, row);
+    pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  return pixels;
 }
 
 // Test pictures go in the resource folder with a test- prefix.
@@ -89,15 +99,23 @@
     const std::string path = TestPicture("bad.png");
     osdtest::WriteFileBytes(path, c.bytes);
     formkit::TBitmap bitmap;
-    // Gives the bitmap a size and a marker byte, so any change made by a rejected decode would
-    // show.
+    // Gives the bitmap a size and every colour byte its own value from 99 to 203, so any change
+    // made by a rejected decode would show.
     bitmap.SetSize(7, 5);
-    bitmap.ScanLine(0)[0] = 99;
+    const int rowBytes = bitmap.Width() * bitmap.BytesPerPixel();
+    for (int row = 0; row < bitmap.Height(); ++row) {
+      for (int i = 0; i < rowBytes; ++i) bitmap.ScanLine(row)[i] = static_cast<uint8_t>(99 + row * rowBytes + i);
+    }
+    // The same picture at 32 bits is all that LoadPng may leave behind.
+    formkit::TBitmap expected;
+    expected.Assign(bitmap);
+    expected.SetPixelFormat(formkit::pf32bit);
     LoadPng(path, bitmap);
     EXPECT_EQ(bitmap.Width(), 7);
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(bitmap.PixelFormat(), formkit::pf32bit);
     EXPECT_EQ(bitmap.ScanLine(0)[0], 99);
+    EXPECT_EQ(Pixels(bitmap), Pixels(expected));
   }
 }
 
